On the home dashboard, the income figure and the two counts with their captions give no sign of being touched. Letting go also opens the target even after the pointer has slid well away, so there is no way to back out of a press.

While the left button is held on one of these, it should dim, with a count and its caption dimming together. The shortcut buttons should dim the same way along with their captions. Sliding off should restore the normal look, and letting go outside should open nothing. An ordinary tap should keep working as it does today.

The tappable labels on this screen get their behaviour from `TapCatcher`, an event filter that looks at one kind of event only. When a `MouseButtonRelease` arrives for the left button, it calls `m_tapped` and returns true. It lets the press go by untouched, and its own comment admits that the place of the release is not checked. So two things are missing: nothing reacts to the press, and nothing asks where the pointer is when the button comes up.

The second gap matters because Qt keeps sending mouse events to the widget that received the press until the button is released. The label therefore gets its release even when the pointer is far away. Take a label 150 wide and 30 high, pressed at (75, 15) and released at (200, 15). The present filter sees a left release and calls `m_tapped`, so the target opens. With a bounds check, `rect().contains` is false for x = 200, `m_tapped` is not called, and the screen stays where it is. A release at (75, 15) opens the target under both rules.

I keep consuming the release in both cases. The filter returns true for every left release today, and I see no reason for a cancelled tap to start travelling on to the label. The tap also does not depend on having seen a press first. Qt delivers the release to the pressed widget anyway, and a remembered flag would need special care for the second press of a double click, which arrives as `MouseButtonDblClick` instead of `MouseButtonPress`.

For the look I add a separate filter, `PressDimmer`, and leave `TapCatcher` with the single job of deciding taps. One reason is that the shortcut buttons need the dimming but not the tap detection, since as push buttons they already report their own clicks. Another is that `onTap` takes one widget and one action, while a count and its caption have to dim as a pair. Teaching `onTap` about pairs would change a member function's signature, which the class declaration would have to follow.

`PressDimmer` takes the widgets whose presses count and, optionally, widgets that only dim along with them. A count and its caption both go in the first list, because a tap on either half already opens the same place. A shortcut's caption goes in the second list. It has no tap action of its own, so dimming when the caption itself is pressed would promise something that does not happen.

The dimming rule needs no stored state. For a press, a double click, a move or a release, the widgets are dimmed exactly when `buttons()` contains the left button and the position is inside the watched widget. On a left press at (75, 15), both are true and the pair dims. A move to (200, 15) with the button held makes the second condition false and restores the look, and moving back dims it again. On the left release, `buttons()` no longer contains that button, so the look returns wherever the pointer is. Pressing only the right button never dims anything, which matches the fact that it opens nothing.

One case has no release at all: the screen may be hidden while the button is still down, for example when something else switches the view. Without care the label would come back still faded. Hiding a parent sends `Hide` to its visible children, so `PressDimmer` also restores the look on that event.

Filter order needs attention. Qt runs the most recently installed event filter first, and `TapCatcher` returns true on a left release, which stops any filter installed before it. The dimmer therefore has to be installed after `onTap`, or it would never see the release and the label would stay dimmed. That order has a further benefit: the normal look is back before the tap action starts opening another screen. I state this in a comment where the income figure is set up, because swapping the two lines would break it without any compile error.

For the fading I use `QGraphicsOpacityEffect`, which belongs to the Qt Widgets module this code already builds on. Swapping style sheets would mean remembering each label's own colour, and it would do nothing for a button's icon. The effect exists only while something is pressed: `setGraphicsEffect(nullptr)` deletes it afterwards. At rest, each widget is painted without any effect, so the resting screen should look exactly as it does now. An opacity of 0.4 is clearly visible on both the white figures panel and the coloured income panel without making the text vanish.

Lifetime follows the pattern `TapCatcher` uses. The dimmer is a child of the first watched widget, so it needs no explicit deletion. It also holds plain pointers to the other widgets, which is safe because each group shares one parent panel and is destroyed with it. The filter always returns false, so the buttons keep handling their own press, slide and click, and their `clicked` connection is not involved.

Code that calls `BtnAction` or `incomeTapped` directly, as the screenshot tools do, does not pass through either filter and is unaffected. A simulated click in the middle of a label still works too, because its press and release both fall inside the bounds. The only input that now gives a different result is a left release outside the label's rectangle.

A test should send a press to a count and check that both the count and its caption have a graphics effect, then release inside and check that the effects are gone and the goods tab is selected. A second case should release outside the bounds and check that the selected tab does not change. A third should press a shortcut button and check its caption, then press the caption alone and expect no effect. Hiding the screen during a press deserves its own check, since no release arrives to clean up there.

@@ -21,6 +21,7 @@
 #include "platform/uikit/TabBarController.h"
 #include "platform/uikit/Window.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -39,8 +40,16 @@
 constexpr double kRuleInset = 30;
 // The income label shows this text before the first reply and after a session change.
 const QString kIncomeBaseText = QStringLiteral("0.00");
-
-// Calls back when the widget it watches is tapped (pressed and released with the left button).
+// How opaque a tappable figure or shortcut is drawn while it is pressed.
+constexpr double kPressedOpacity = 0.4;
+
+// Whether a mouse event sent to a widget lies within that widget's bounds.
+bool isInside(const QObject* widget, const QMouseEvent* event) {
+    return static_cast<const QWidget*>(widget)->rect().contains(event->pos());
+}
+
+// Calls back when the widget it watches is tapped (pressed with the left button and released
+// inside its bounds).
 class TapCatcher : public QObject {
 public:
     // The catcher is a child of the watched widget, so it is deleted with that widget and needs no
@@ -51,12 +60,13 @@
     }
 
 protected:
-    // A left-button release counts as a tap and is consumed. The press itself passes through, and
-    // where the release happens is not checked.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // A left-button release inside the widget counts as a tap. One outside does not: sliding off
+    // calls the tap off. Both are consumed, and the press itself passes through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_tapped();
+            if (isInside(watched, static_cast<QMouseEvent*>(event)))
+                m_tapped();
             return true;
         }
         return false;
@@ -64,6 +74,58 @@
 
 private:
     std::function<void()> m_tapped;
+};
+
+// Dims a group of widgets while one of them is held down with the left button.
+class PressDimmer : public QObject {
+public:
+    // A press on any of `pressed` dims them all, together with `alongside`, whose own presses do
+    // not count. The dimmer is a child of the first widget; the others share that widget's parent
+    // and are deleted with it.
+    explicit PressDimmer(const QWidgetList& pressed, const QWidgetList& alongside = {})
+        : QObject(pressed.first()), m_dimmed(pressed + alongside) {
+        for (QWidget* widget : pressed)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event passes through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setDimmed(mouse->buttons().testFlag(Qt::LeftButton) && isInside(watched, mouse));
+            break;
+        }
+        case QEvent::Hide:
+            // A widget hidden while pressed may never get its release.
+            setDimmed(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The effect exists only while dimmed, so a widget at rest is painted directly.
+    void setDimmed(bool dimmed) {
+        for (QWidget* widget : m_dimmed) {
+            if (dimmed == (widget->graphicsEffect() != nullptr))
+                continue;
+            QGraphicsOpacityEffect* effect = nullptr;
+            if (dimmed) {
+                effect = new QGraphicsOpacityEffect(widget);
+                effect->setOpacity(kPressedOpacity);
+            }
+            widget->setGraphicsEffect(effect);
+        }
+    }
+
+    QWidgetList m_dimmed;
 };
 
 // The grid and middle rules are plain labels with a faint translucent grey background.
@@ -179,6 +241,9 @@
     m_shouyi = income;
     // A tap on the income figure opens the income screen through the "shouyi" segue.
     onTap(income, &HmoeViewController::incomeTapped);
+    // A dimmer is installed after onTap: the last filter runs first, and the tap's filter
+    // consumes the release that ends the dimming.
+    new PressDimmer({income});
 
     m_mid = new QWidget(this);
     m_mid->setObjectName(QStringLiteral("homeFigures"));
@@ -206,6 +271,9 @@
         onTap(l, &HmoeViewController::clickzaishounum);
     for (Label* l : {m_dingdan, m_dingdanCaption})
         onTap(l, &HmoeViewController::clickdingdannum);
+    // For the same reason both halves dim together.
+    new PressDimmer({m_zaishou, m_zaishouCaption});
+    new PressDimmer({m_dingdan, m_dingdanCaption});
     m_midFenGe = rule(m_mid);
 
     m_bottom = new QWidget(this);
@@ -231,6 +299,8 @@
         c->setAlignment(Qt::AlignCenter);
         c->setFont(::Style::pixelFont(12, QFont::Light));
         c->setStyleSheet(QStringLiteral("color: rgb(85,85,85);"));
+        // The caption dims with its button but does not respond to presses itself.
+        new PressDimmer({b}, {c});
         m_buttons.append(b);
         m_captions.append(c);
     }
